The live xtb test handles output it does not recognise badly. If a line it looks up is absent or too short, or a word it expects to be numeric is not, the test body stops on an uncaught exception. If the rotation number or multiplicity line is absent, the behaviour is undefined and can take down the whole test program.

Such output should give ordinary test failures that name the missing line or show the unreadable word, so a change in xtb's or orvalen's printout is easy to diagnose. The values compared and their tolerances must stay as they are.

When `wordsOfLineWith` finds no matching line, it records a failure with `ADD_FAILURE` and returns an empty vector. That is a sound way to report the problem, but the test does not respect it. The checks index the result straight away with `.at(3)`, `.at(2)`, `.at(4)` or `.at(1)`, or call `.back()` on it. The words meant to be numbers then go into `std::stod`, which throws on text that does not start with a number.

These uses fail in two different ways. `.at()` on an empty or short vector throws `std::out_of_range`, so the rest of the body is skipped and the report carries a message about a vector range instead of the figure concerned. `.back()` on an empty vector is worse, because it is undefined behaviour. The " Rot. number" and " Multiplicity" checks both do this, so one missing report line can crash the process and take the results of any other tests in it along.

Take an xtb printout without a line holding "| TOTAL ENERGY". Under the present lines the lookup records its failure, returns `{}`, and `.at(3)` throws before the zero-point energy is looked at. With the new lines the word comes back empty, its conversion gives NaN, and the `EXPECT_NEAR` on the energy fails. The body then goes on to the zero-point energy, so the log also tells me whether that value still agrees. Similarly, if the energy word were `********`, `std::stod` would throw `std::invalid_argument` today, whereas the new conversion records a failure quoting that word and returns NaN.

I put the care into small helpers next to `wordsOfLineWith`. `wordOfLineWith` takes the index and returns an empty string when the word is not there. It adds its own message only if the line exists but is too short, since a missing line has already been reported. `lastWordOfLineWith` does the same job for the two checks that want the final word, because an empty string compares unequal to "2" or "1" and no undefined access happens. Making `wordsOfLineWith` throw would remove the undefined behaviour too, but it would still end the body at the first unknown line, which is half of what I want to fix.

For the numbers, `numberIn` uses `std::strtod` and compares the end pointer with the start of the word. I prefer that to wrapping `std::stod` in a try block, since an unreadable word is an expected outcome here. Like `std::stod`, it accepts a number followed by other characters, so a word such as `0.57883E+00` converts as it does now, and I add no new demand on the formatting. NaN is the right fallback because its difference from any value is NaN, which is never within a tolerance. Zero would be a poor choice, since it is an ordinary number and could pass a comparison by accident.

The moments of inertia need a little thought. The two `ASSERT_EQ` checks on the word counts already guard the indexing in the loop, so I leave them as they are, and a wrong count still ends the test there with a normal failure. Only the conversion inside the loop can throw, so that is what changes. If the xtb moment is unreadable, the tolerance `0.01 * theirs` becomes NaN as well, and the comparison still fails as it should.

The price is some repetition in a bad run. A missing energy line gives the lookup failure, then a "not a number" failure for the empty word, then the failed comparison. I accept that, because the first message names the label and the later ones do not hide it.

On good output nothing should differ: the labels, word positions, expected strings and tolerances are the same, so the existing test pins down that the helpers read the same figures. The failure paths are short enough to check by reading, and provoking them would need an altered printout, which does not belong in a test whose purpose is the real chain. The one extra header is `<limits>`, for the NaN, and `std::strtod` comes from `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
     }
   ADD_FAILURE() << "no line with \"" << label << "\"";
   return {};
+}
+
+// The word at `index` of that line; empty, with a failure, if it is missing.
+std::string wordOfLineWith(const std::string &text, const std::string &label, std::size_t index) {
+  const auto words = wordsOfLineWith(text, label);
+  if (index < words.size())
+    return words[index];
+  if (!words.empty()) // a missing line has failed already
+    ADD_FAILURE() << "no word " << index << " in the line with \"" << label << "\"";
+  return "";
+}
+
+// The last word of that line; empty, with a failure, if the line is missing.
+std::string lastWordOfLineWith(const std::string &text, const std::string &label) {
+  const auto words = wordsOfLineWith(text, label);
+  return words.empty() ? std::string() : words.back();
+}
+
+// The number `word` starts with. Any other text is a failure and gives NaN,
+// which is within no tolerance of anything.
+double numberIn(const std::string &word) {
+  char *end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str())
+    return value;
+  ADD_FAILURE() << "not a number: \"" << word << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(XtbLive, WaterFromXtbToTheReport) {
@@ -59,13 +87,13 @@
   const std::string report = dir.read("job.out");
 
   // "| TOTAL ENERGY   -5.0705443... Eh |" -> " Etot        =      -5.07054435 ..."
-  const double xtbEnergy = std::stod(wordsOfLineWith(xtb.stdoutText, "| TOTAL ENERGY").at(3));
-  EXPECT_NEAR(std::stod(wordsOfLineWith(report, " Etot        =").at(2)), xtbEnergy, 5e-9);
+  const double xtbEnergy = numberIn(wordOfLineWith(xtb.stdoutText, "| TOTAL ENERGY", 3));
+  EXPECT_NEAR(numberIn(wordOfLineWith(report, " Etot        =", 2)), xtbEnergy, 5e-9);
   // ":: zero point energy  0.0201... Eh ::" against " ZPEtot  52.84  kJ/mol ...": the data
   // file keeps the frequencies xtb printed to 0.01 cm-1 (CODATA 2018: 2625.4996 kJ/mol per
   // Hartree; the report's Hartree column uses the program's own older factor).
-  const double xtbZpe = std::stod(wordsOfLineWith(xtb.stdoutText, ":: zero point energy").at(4));
-  EXPECT_NEAR(std::stod(wordsOfLineWith(report, " ZPEtot").at(1)), xtbZpe * 2625.4996, 0.002);
+  const double xtbZpe = numberIn(wordOfLineWith(xtb.stdoutText, ":: zero point energy", 4));
+  EXPECT_NEAR(numberIn(wordOfLineWith(report, " ZPEtot", 1)), xtbZpe * 2625.4996, 0.002);
   // "moments of inertia/u·Å² :  0.57883E+00  0.12031E+01  0.17819E+01", with
   // xtb's average atomic masses where the data file has the most abundant
   // isotopes: within 1 %.
@@ -74,12 +102,12 @@
   ASSERT_EQ(xtbMoments.size(), 7u);
   ASSERT_EQ(pmoi.size(), 5u);
   for (int k = 0; k < 3; ++k) {
-    const double ours = std::stod(pmoi[2 + k]), theirs = std::stod(xtbMoments[4 + k]);
+    const double ours = numberIn(pmoi[2 + k]), theirs = numberIn(xtbMoments[4 + k]);
     EXPECT_NEAR(ours, theirs, 0.01 * theirs) << "moment " << k + 1;
   }
-  EXPECT_EQ(wordsOfLineWith(report, " Rot. number").back(), "2");
-  EXPECT_EQ(wordsOfLineWith(report, " Multiplicity").back(), "1");
-  EXPECT_EQ(wordsOfLineWith(report, " Total for").at(2), "3"); // " Total for    3 vibrations"
+  EXPECT_EQ(lastWordOfLineWith(report, " Rot. number"), "2");
+  EXPECT_EQ(lastWordOfLineWith(report, " Multiplicity"), "1");
+  EXPECT_EQ(wordOfLineWith(report, " Total for", 2), "3"); // " Total for    3 vibrations"
 }
 
 } // namespace
